The font and text fuzz target reads text-node records only from plain memory, one per input. Fonts are also read from a compressed stream, record by record, but text nodes never are. The check of span counts against the bytes left is therefore never tried for them where those bytes come out of a decompressor.

Let the first byte also ask for text nodes from a compressed stream, several in a row, at adapter version 11 or 10. Values 0 to 3 keep their meaning, and 6 and 7 select the new readings. The number of nodes per input must be bounded, and the font dictionary must stay small even when a record throws.

The target masks the first byte with 3, so it has four readings. According to the header comment, 0 is a compressed font stream read record by record, 1 is one font record, and 2 and 3 are a text-node record at adapter version 11 or 10. The two text readings share the default branch, which sets the version on the memory adapter, reads a single kyText from it, and compares the written length with getDataSize. No first byte puts kySerializeAdapterCompress under a text node.

That matters because of the invariant the header states: glyph and span counts are checked against the bytes left. On a memory adapter the bytes left are simply the rest of the block. On a decompressing adapter they depend on what the adapter can say about data it may not have expanded yet, so the same check in kyText::read probably rests on a less certain answer. Reading several nodes in a row also tests whether one record leaves the stream where the next can start.

Bit 2 of the first byte is free, since the mask throws it away, so I use it for the compressed source. Values 6 and 7 then mean what 2 and 3 mean, but on a compressed stream. Renumbering the readings or widening the switch to new cases would be worse, because it would either change what 0 to 3 select or repeat the version choice. The font readings do not look at the bit, so 4 and 5 still act as 0 and 1, and the header comment says so. The one visible shift is that an already saved input whose first byte has bits 1 and 2 both set is now decompressed instead of read raw.

The body of the default branch moves into fontTextFuzzNodes, which takes the stream, the version and a once flag, in the manner of fontTextFuzzFonts. The version is set on the stream that the node actually reads from. Setting it only on the memory adapter beneath would rely on the compressing adapter passing it through, which I would have to check first. The output queue still takes its version from the input stream, so getDataSize and write work at the same version as the read. I do not use kyFuzzSupport::recordBytes here because it makes its own queue and sets no version on it.

The empty input needs care. Today a lone byte 2 still calls text->read on an adapter with no data, which is a useful case for a reader that takes each field only while the data holds it. A loop guarded by a length test at the top, as would suit a plain stream loop, would silently drop that case. I therefore read first and test afterwards: the loop ends when once is set, when the stream has an error, when no byte is left, or when the length has not gone down. The last condition guarantees progress even if a record consumes nothing.

The loop also needs a ceiling. kyFont::getFont rasterises a font for a description it does not find, and a small compressed input can expand into a great many text records, each with its own description. Such an input would look like a hang without being one. MAX_STREAM_NODES limits the loop to 16 nodes, which is enough to cover the step from one record to the next while keeping one input affordable.

The font dictionary is the other thing to change. The catch block currently returns, so the test for more than 64 entries is skipped whenever a kyBaseError is thrown. With one node per input that is a small leak until the next input that does not throw. With up to 16 nodes, a corrupt last record could leave the descriptions of all the earlier ones behind, and a run dominated by throwing inputs would keep growing. Letting the handler fall through to the trimming covers both cases, and by then the nodes and streams made inside the try block have been released.

Take an input whose first byte is 0x06. Today 6 & 3 is 2, so the remaining bytes are read raw as one version 11 record and the compressed form is just noise to the reader. Afterwards 6 & 4 is non-zero, so the bytes go through kySerializeAdapterCompress and up to 16 nodes are read at version 11. With 0x03 nothing differs: 3 & 4 is 0, the memory adapter is read once at version 10, and the same length check applies.

The existing check now runs after each node, and I add no stronger one. Requiring a second read to give identical bytes would be tempting, but nothing here establishes that a damaged record settles into a stable form after one write. Useful seed inputs are a lone 2, a lone 6, a compressed stream of two valid nodes under 6 and under 7, one with more than 16 nodes, and one whose second record is corrupt.

@@ -1,10 +1,12 @@
 // libFuzzer target: font streams, single font records and text-node
 // records. The first byte chooses the reader (0 a compressed font stream read
 // record by record as the installation reads it, 1 one font record, 2 a
-// text-node record at adapter version 11, 3 the same at version 10); the rest
+// text-node record at adapter version 11, 3 the same at version 10, 6 and 7
+// the text-node records of a compressed stream at version 11 and 10, read one
+// after the other; 4 and 5 act as 0 and 1, higher bits are ignored); the rest
 // is the data. Whatever the input, reading must never read past the data or
 // allocate beyond it (glyph and span counts are checked against the bytes
-// left), the stream loop must end, and every font or node read must write
+// left), the stream loops must end, and every font or node read must write
 // back exactly getDataSize bytes.
 #include "kyError.h"
 #include "kyFont.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most text nodes read from one compressed stream: each may bring a new
+// font description, and rasterising its font takes time.
+constexpr unsigned int MAX_STREAM_NODES = 16;
+
 void fontTextFuzzFonts(kySerializeAdapter* stream, bool once)
 {
     while (stream->length() >= 1) {
@@ -29,6 +35,25 @@
         font->read(stream);
         kyFuzzSupport::recordBytes(*font);
         if (once || stream->hasError() || stream->length() >= before)
+            break;
+    }
+}
+
+// Reads text nodes at the given adapter version. The first node is read even
+// from an empty stream; with once false more follow while bytes are left.
+void fontTextFuzzNodes(kySerializeAdapter* stream, unsigned int version, bool once)
+{
+    stream->setAdapterVersion(version);
+    for (unsigned int count = 0; count < MAX_STREAM_NODES; ++count) {
+        const unsigned int before = stream->length();
+        kyRefPointer<kyText> text(kyText::newPrototype());
+        text->read(stream);
+        kyRefPointer<kySerializeAdapterQueue> out(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
+        out->setAdapterVersion(stream->getAdapterVersion());
+        const unsigned int expected = text->getDataSize(out.get());
+        text->write(out.get());
+        kyFuzzSupport::check(out->length() == expected);
+        if (once || stream->hasError() || stream->length() < 1 || stream->length() >= before)
             break;
     }
 }
@@ -51,19 +76,19 @@
             fontTextFuzzFonts(adapter.get(), true);
             break;
         default: {
-            adapter->setAdapterVersion((data[0] & 3) == 2 ? 11 : 10);
-            kyRefPointer<kyText> text(kyText::newPrototype());
-            text->read(adapter.get());
-            kyRefPointer<kySerializeAdapterQueue> out(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
-            out->setAdapterVersion(adapter->getAdapterVersion());
-            const unsigned int expected = text->getDataSize(out.get());
-            text->write(out.get());
-            kyFuzzSupport::check(out->length() == expected);
+            const unsigned int version = (data[0] & 3) == 2 ? 11 : 10;
+            if (data[0] & 4) {
+                kyRefPointer<kySerializeAdapterCompress> stream(new kySerializeAdapterCompress(adapter.get()));
+                fontTextFuzzNodes(stream.get(), version, false);
+            } else {
+                fontTextFuzzNodes(adapter.get(), version, true);
+            }
             break;
         }
         }
     } catch (const kyBaseError&) {
-        return;
+        // The records before the faulty one may have entered descriptions, so
+        // the dictionary is looked at in this case too.
     }
     // Descriptions read from text records enter the dictionary: keep it small.
     if (kyFont::getFontDictionarySize() > 64)
